The bag list can only put the best generals first: the chosen team's generals lead and the others follow from the highest key down. On a screen where the player gives generals away, the likely candidates therefore stand at the far end. Please let a caller ask for the opposite listing by adding 256 to any of the six sort modes. The lowest generals should then come first, locked ones behind the unlocked ones, and the team's generals last. Plain sort modes must list exactly as they do now, and unknown modes must still keep the bag order.

OnShow fills the grid in one fixed direction. It collects the chosen team's generals in placed and the rest in others, passes others to SortGenerals, shows the team from place 0 and then appends the others. SortGenerals picks one of six comparators from kOrders and runs a stable sort with it. The comparators built on Before put the higher key first and fall back to the higher level, so every known mode runs from high to low.

That suits choosing a team, but not giving generals away. CCSellBagMenu and CCSmeltBagMenu both show buttons of this bag list, and on such screens the player probably looks for the weakest or cheapest generals. Those now stand behind everything else, while the first places go to the team, whose generals the player most likely wants to keep. The cause is simply that neither function has a way to express the other direction.

The request has to arrive through the existing int parameter. SortGenerals and OnShow are declared in the class, and another parameter or an overload would change that declaration, which I want to leave alone. The mode number has plenty of unused range, so an offset on it is enough. Callers that pass a plain mode need no change, and a screen that wants the new listing adds 256 to the mode it already uses.

I choose 256 over two closer encodings. Negative numbers are tempting, but -1 is a natural way to say that no sorting is wanted, and today it leaves the bag order. Continuing directly after the sixth mode would give 6 a meaning, although 6 is unknown today, and it would collide with the next sort mode that somebody adds. An offset of 256 stays clear of both, and it is easy to recognise in a debugger.

Both functions have to read the number in the same way, so I take it apart in one small helper, ReadOrder. It returns the plain mode and whether the give-away order is wanted. If the remaining mode is outside the six known ones, it returns -1 and no give-away order. Thus 255, 262 and -1 all keep the bag order with the team in front, exactly as now. A half-understood value never moves the team to the end while leaving the others unsorted.

For the reversed sort I call the existing comparator with its arguments swapped. This reverses the key and the level together: of two generals with the same price, the one with the lower level comes first, which is what somebody giving generals away expects. Swapping also keeps the ordering strict, because two generals that are equal in both values still give false either way. Negating the comparator's result would break exactly that requirement of std::stable_sort.

Sorting high to low and then calling std::reverse would be shorter, but it would also reverse generals that compare equal. The comment in SortGenerals promises that such generals stay in their bag order, so that the grid does not shuffle between two showings. With swapped arguments and a stable sort, that promise holds in both directions, and I do not have to explain an exception.

Locked generals need their own rule. A lock tells me that the player wants to keep the general, so a cheap locked one at the very front would be in the way. The new comparator, GiveAwayBefore, therefore looks at m_bLock first and puts unlocked generals ahead, and only then compares the swapped key. Locked generals are still listed, from low to high among themselves. Hiding them would be wrong, because every general in the bag should remain reachable in the grid.

In OnShow the team's generals have to move to the end, and here the present loops matter. Both share one running index, and the second loop stops when the buttons run out. If I merely swapped the loops, a grid with too few buttons could be filled by the others, and the team loop, which runs only while index is below teamCount, would then show none of the team's generals. So I compute the number of others that fit beforehand, as the smaller of others.size() and m_vecButtons.size() - teamCount.

That subtraction is safe. The vector placed is created with one element per button, and teamCount grows only when an empty element of placed is filled, so it cannot exceed the number of buttons. The team's generals in placed therefore always get a place, in either listing. With 3 buttons, 1 team general and 4 others, the present code shows the team general and the first 2 others. The plain modes still do that, while the give-away listing shows the 2 foremost others and then the team general at index 2.

An example shows the whole effect. Suppose the bag holds B (price 100, level 5), A (price 300, level 10), D (price 50, level 1, locked) and C (price 100, level 3) in that order, plus E in the chosen team. Price is the sixth comparator, so its mode is 5, and OnShow gives E, A, B, C, D both before and after the change. With 261 the present code finds an unknown mode and gives E, B, A, D, C. The new code gives C, B, A, D, E.

The rest of OnShow keeps its meaning. Gaps between team positions are still closed, so generals at positions 0, 2 and 5 take three consecutive places in that order, now either at the start or directly behind the others. Team generals still go through Show with inUse set to true, so they keep their mark wherever they stand. The places after the last general are still emptied, counted from teamCount plus the number of others shown.

Tests should pin the plain modes first, since those must not move. Then I would check SortGenerals with 256 added for equal keys with different levels, for two generals equal in everything, and for a cheap locked general that lands behind an expensive unlocked one. For OnShow, one case should check that the team follows the others and still counts as in use, and that the spare places are empty. The values 262 and -1 should both leave the bag order with the team in front.

No screen changes its listing by itself, because a caller has to ask for the new order. Whether the selling and smelting screens should do so by default is a separate decision. The comment beside ESortMode says that any other mode keeps the bag order, which will then no longer hold for the six values from 256 to 261, so it deserves a word when the first screen adopts the option. Until then, the comments at the constant and above OnShow describe it.

@@ -1,6 +1,7 @@
 /*
  * Shows a bag of generals as a grid of buttons, the chosen team's first and the others sorted
- * behind them. Three vectors run in parallel, with the button, bag id and general of each place,
+ * behind them. For screens where generals are given away it can also start at the low end and put
+ * the team last. Three vectors run in parallel, with the button, bag id and general of each place,
  * and bag id 0 marks an empty one. OnShow fills the places, and DelItem and Rebind bring them back
  * in step when the bag changes. The list owns its buttons but not the bag, although DelItem
  * deletes entries from it.
@@ -17,6 +18,13 @@
 #include "model/SUserGeneralInfo.h"
 
 namespace {
+
+// Added to a sort mode, this asks for the give-away order: low keys first, locked generals behind
+// the unlocked ones and, in OnShow, the team's generals last. It lies far above the sort modes, so
+// that a mode added later does not run into it.
+constexpr int kGiveAway = 256;
+
+using GeneralOrder = bool (*)(const SUserGeneralInfo*, const SUserGeneralInfo*);
 
 template <class Key>
 bool Before(const SUserGeneralInfo* a, const SUserGeneralInfo* b, Key key) {
@@ -28,6 +36,37 @@
     return a->m_nLevel > b->m_nLevel;
 }
 
+// A sort mode as callers pass it, taken apart.
+struct SListOrder {
+    int m_nMode = -1;  // the plain sort mode; -1 keeps the bag order
+    bool m_bGiveAway = false;
+};
+
+SListOrder ReadOrder(int sortMode) {
+    SListOrder order;
+    const bool giveAway = sortMode >= kGiveAway;
+    const int mode = giveAway ? sortMode - kGiveAway : sortMode;
+    // The option counts only together with a known mode: 262 is as unknown as 6 and changes
+    // nothing, not even the place of the team.
+    if (mode < 0 || mode >= CCBagList::kSortModes) return order;
+    order.m_nMode = mode;
+    order.m_bGiveAway = giveAway;
+    return order;
+}
+
+// The give-away order built on one of the high-to-low orders.
+struct GiveAwayBefore {
+    GeneralOrder m_pBefore;
+
+    bool operator()(const SUserGeneralInfo* a, const SUserGeneralInfo* b) const {
+        // A locked general is one the player wants to keep, however low its key is.
+        if (a->m_bLock != b->m_bLock) return !a->m_bLock;
+        // Swapping the arguments reverses the key and the level together, and two equal generals
+        // still give false either way.
+        return m_pBefore(b, a);
+    }
+};
+
 }  // namespace
 
 bool CCBagList::SortBagStar(const SUserGeneralInfo* a, const SUserGeneralInfo* b) {
@@ -57,16 +96,20 @@
 }
 
 void CCBagList::SortGenerals(int mode, std::vector<SUserGeneralInfo*>& generals) {
-    using Order = bool (*)(const SUserGeneralInfo*, const SUserGeneralInfo*);
-    // The position in this array is the sort mode, so its order has to match the mode numbers that
-    // callers pass.
-    static const Order kOrders[kSortModes] = {SortBagStar, SortBagLev, SortBagInfluence,
-                                              SortBagGet,  SortBagExp, SortBagPrice};
+    // The position in this array is the plain sort mode, so its order has to match the mode numbers
+    // that callers pass, with or without kGiveAway added.
+    static const GeneralOrder kOrders[kSortModes] = {SortBagStar, SortBagLev, SortBagInfluence,
+                                                     SortBagGet,  SortBagExp, SortBagPrice};
+    const SListOrder order = ReadOrder(mode);
     // An unknown mode leaves the generals in the order they came in.
-    if (mode < 0 || mode >= kSortModes) return;
+    if (order.m_nMode < 0) return;
+    const GeneralOrder before = kOrders[order.m_nMode];
     // The stable sort keeps generals that compare equal in their bag order, so the grid does not
-    // shuffle between two showings.
-    std::stable_sort(generals.begin(), generals.end(), kOrders[mode]);
+    // shuffle between two showings. This holds for both directions.
+    if (order.m_bGiveAway)
+        std::stable_sort(generals.begin(), generals.end(), GiveAwayBefore{before});
+    else
+        std::stable_sort(generals.begin(), generals.end(), before);
 }
 
 CCBagList* CCBagList::create(SUserBag* bag, unsigned bagLevel, MenuManger* manager) {
@@ -150,6 +193,9 @@
     m_bButtonsIndexed = false;
 }
 
+// A plain sort mode lists the team's generals and then the others from high to low. With kGiveAway
+// (256) added to it, the others come first, from low to high with the locked ones behind, and the
+// team's generals follow them. The spare places are at the end in both cases.
 void CCBagList::OnShow(int sortMode, int team) {
     const size_t n = m_pBag ? m_pBag->size() : 0;
     // A bag fuller than its capacity gets extra places: capacity 30 with 34 entries gives 34
@@ -178,21 +224,22 @@
     }
     SortGenerals(sortMode, others);
 
-    size_t index = 0;
-    // Gaps between team positions are closed: generals at positions 0, 2 and 5 appear in places 0,
-    // 1 and 2. The loop ends once all teamCount generals are out.
-    for (size_t i = 0; i < placed.size() && index < teamCount; ++i) {
-        if (!placed[i]) continue;
-        Show(index++, placed[i], true);
-    }
-    for (SUserGeneralInfo* general : others) {
-        // This can happen when Resize could not make all the buttons; the generals left over are
-        // not shown.
-        if (index >= m_vecButtons.size()) break;
-        Show(index++, general, false);
-    }
+    // When Resize could not make all the buttons, the team's generals still get their places, and
+    // the others left over are not shown. teamCount never exceeds the number of buttons, because
+    // placed has one element for each of them.
+    const size_t othersShown = std::min(others.size(), m_vecButtons.size() - teamCount);
+    const bool teamLast = ReadOrder(sortMode).m_bGiveAway;
+    size_t teamAt = teamLast ? othersShown : 0;
+    const size_t othersAt = teamLast ? 0 : teamCount;
+
+    // Gaps between team positions are closed: generals at positions 0, 2 and 5 appear in three
+    // places in a row, beginning at teamAt.
+    for (SUserGeneralInfo* general : placed) {
+        if (general) Show(teamAt++, general, true);
+    }
+    for (size_t i = 0; i < othersShown; ++i) Show(othersAt + i, others[i], false);
     // The places behind the last general may still hold one from an earlier showing.
-    for (; index < m_vecButtons.size(); ++index) Empty(index);
+    for (size_t i = teamCount + othersShown; i < m_vecButtons.size(); ++i) Empty(i);
 }
 
 void CCBagList::OnHide() {
